The date combo takes only one character of the locale's date separator. A short date written "d. M. yyyy" is therefore shown as "5.3.2024" instead of "5. 3. 2024", and where an invisible direction mark precedes the slash, the slash is lost.

The text should carry the whole separator found between the first two fields, including quoted text. Punctuation before or after the date should not count as a separator. Field selection and mouse hits must match the characters on screen, also for non-ASCII separators. A date shown with such a longer separator should be readable when it is set as text again.

LocaleFormat walks the short date pattern and stops at the first character that is not a letter. That one character becomes format.separator. For "M/d/yy" this is right, because the whole gap between the fields is a single slash. For "d. M. yyyy" it takes the dot and loses the blank, so the combo shows a date in a form that the locale does not use.

The same loop has a worse result when the gap begins with something invisible. Some right-to-left patterns put the mark U+200F before the slash. The mark is not a letter, so it becomes the separator and the slash is dropped. The numbers then stand next to each other with nothing visible between them. A quoted literal fares no better, since the apostrophe that opens it would be taken as the separator.

A longer separator also touches the positions. FieldSpan and FieldAt both measure the separator with m_format.separator.size(), which counts UTF-8 bytes. The combo converts Text() to a QString, uses FieldSpan for the current field and passes a cursor position to FieldAt, so it works in UTF-16 units. For an ASCII separator the two counts agree, but for U+200F they are 3 and 1. Reading the whole separator without correcting this would leave the selection wrong for those locales.

I want the separator to be the text between the first two fields of the pattern. A small helper, FirstSeparator, goes through the pattern, starts collecting after the first unquoted d, M or y, and returns what it has when the next field letter follows a non-empty gap. Letters of the same run, such as the second d in "dd", find an empty gap and just continue. Quotes are removed, the text inside them is kept, and a doubled quote gives one apostrophe.

Collecting after the first field has two consequences that I accept. Punctuation in front of the date is no longer taken for a separator, and neither is punctuation that follows only the last field, because no field letter comes after it. If the fields touch each other throughout, the helper returns an empty string and LocaleFormat keeps the separator that a fresh Format already has. That is also what happens today for a pattern made of letters alone.

Format holds a single separator, so the first gap has to serve for both. A pattern with two different gaps therefore still shows the first one twice. Storing two separators would need another member in the public struct and different arithmetic in both position functions, which is too much for this purpose. Trimming the separator down to its visible part would be simpler, but it would drop the blank that the locale asks for, and that blank is the point of the change.

For the positions I add a helper, Utf16Length, which converts the separator to a QString and returns its size. The alternative is to keep bytes in DateFields and convert in the combo, but then each user of FieldSpan and FieldAt would have to know the separator and undo the count. Doing it here leaves the arithmetic in both functions as it is, and only the measured length changes.

Take 5 March 2024 with the pattern "d. M. yyyy". At present the separator is "." and the text is "5.3.2024", with the month at [2, 3) and the year at [4, 8). Afterwards the separator is ". ", the text is "5. 3. 2024", the month is at [3, 4) and the year at [6, 10). FieldAt(2), which is the blank after the dot, gives the day, in line with the rule that a separator belongs to the field before it.

Now take a pattern with U+200F and a slash between unpadded day and month and before a four-digit year. Today the separator is the mark alone, so the text has 8 UTF-16 units, yet FieldSpan adds 3 for each mark and puts the year at [8, 12), entirely past the end. With the change the separator is the mark and the slash, 2 units long, and the year is at [6, 10) in a text of 10 units.

SetText needs attention as well, because it hands the text to parseDateTime in the user's locale. The forms documented there have no blank after the dot, so "5. 3. 2024" may be refused, and a program that sets back the text it has read would then fail. OleDateTime also offers parseExact, which takes a pattern of codes. I build that pattern from the same order, separator and year width, which gives "%d. %m. %Y" here.

I try parseExact only when the separator is longer than one byte, and I try it first, so that the shown layout decides the order of the fields. If it does not match, parseDateTime still gets the text, which covers other spellings and a time after the date. With a one-byte separator the condition skips parseExact, so those formats read text exactly as they do now. A two-digit year goes through %y, whose window is the platform's; I assume it is the same 1930 to 2029 as in parseDateTime, and that should be checked.

Tests should set the default QLocale to one whose short pattern has a blank in the gap and check the separator, the text, the three spans and FieldAt on both separator characters. A second case can construct DateFields with a separator of U+200F and a slash, which needs no particular locale data, and compare the year's span with the length of the QString. A third should pass Text() back to SetText with the separator ". " and expect the same date. The plain "/" and "." formats deserve a check that their spans stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one date as separate day, month and year numbers and applies typed digits, steps and field
  * moves to it. The format sets order, padding and separator, and text, spans and hit tests measure
- * fields through the same Width, so positions agree with the text. The editing state is the
+ * fields through the same Width, so positions agree with the text. Positions count UTF-16 units,
+ * as the line edit does, while the separator is kept in UTF-8. The editing state is the
  * current field and the count of digits typed in it; moves and steps reset that count. A year may
  * be out of bounds while being typed, so bounds are applied when an entry completes or the field
  * is left. SettleYear has to run before such a move if a short year is to be expanded.
@@ -35,6 +36,51 @@
 long Serial(const DateFields::Ymd& date)
 {
     return date.year * 10000L + date.month * 100L + date.day;
+}
+
+// The text between the first two fields of a date pattern, without its quotes: ". " for
+// "d. M. yyyy". Empty when no field follows a gap, as in "ddMMyyyy".
+QString FirstSeparator(const QString& pattern)
+{
+    QString separator;
+    bool fieldSeen = false, quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool quote = c == u'\'';
+        if (quote && (i + 1 == pattern.size() || pattern[i + 1] != u'\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // A doubled quote stands for one apostrophe, inside quoted text and outside it.
+        if (quote)
+            ++i;
+        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            if (!separator.isEmpty())
+                return separator;
+            fieldSeen = true;
+        } else if (fieldSeen) {
+            separator += c;
+        }
+    }
+    return {};
+}
+
+// The length of a UTF-8 text in the units that cursor positions count.
+int Utf16Length(const std::string& text)
+{
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The layout that Text writes, in the codes of OleDateTime: "%d. %m. %Y".
+std::string ReadPattern(const DateFields::Format& format)
+{
+    std::string pattern;
+    for (DateFields::Field field : DisplayOrder(format.order)) {
+        if (!pattern.empty())
+            pattern += format.separator;
+        pattern += field == DateFields::day ? "%d" : field == DateFields::month ? "%m" : format.twoDigitYear ? "%y" : "%Y";
+    }
+    return pattern;
 }
 
 std::string Padded(int value, int width)
@@ -74,11 +120,11 @@
     format.dayNoLeadingZero = !pattern.contains(QStringLiteral("dd"));
     format.monthNoLeadingZero = !pattern.contains(QStringLiteral("MM"));
     format.twoDigitYear = !pattern.contains(QStringLiteral("yyyy"));
-    for (const QChar c : pattern)
-        if (!c.isLetter()) {
-            format.separator = QString(c).toStdString();
-            break;
-        }
+    // One separator serves both gaps, so the first gap decides. Fields that touch keep the default
+    // one.
+    const QString separator = FirstSeparator(pattern);
+    if (!separator.isEmpty())
+        format.separator = separator.toStdString();
     return format;
 }
 
@@ -151,9 +197,12 @@
 
 bool DateFields::SetText(const std::string& text)
 {
-    // The date alone, as the platform reads a date typed in the user's locale.
     com::OleDateTime date;
-    if (!date.parseDateTime(text, VAR_DATEVALUEONLY))
+    // The platform may not know a longer separator such as ". ", so the layout that Text writes is
+    // tried first then.
+    const bool asShown = m_format.separator.size() > 1 && date.parseExact(text, ReadPattern(m_format));
+    // Otherwise the date alone, as the platform reads a date typed in the user's locale.
+    if (!asShown && !date.parseDateTime(text, VAR_DATEVALUEONLY))
         return false;
     m_empty = false;
     m_year = date.year();
@@ -194,7 +243,7 @@
 {
     if (m_empty)
         return {0, 0};
-    const int separator = static_cast<int>(m_format.separator.size());
+    const int separator = Utf16Length(m_format.separator);
     int start = 0;
     for (Field shown : DisplayOrder(m_format.order)) {
         if (shown == field)
@@ -207,8 +256,8 @@
 DateFields::Field DateFields::FieldAt(int position) const
 {
     const auto order = DisplayOrder(m_format.order);
-    const int separator = static_cast<int>(m_format.separator.size());
-    // A separator belongs to the field before it.
+    const int separator = Utf16Length(m_format.separator);
+    // A separator belongs, with all its characters, to the field before it.
     if (position < Width(order[0]) + separator)
         return order[0];
     if (position < Width(order[0]) + Width(order[1]) + 2 * separator)
